Marking whole blocks dry or irrigated can report a result that does not match what happened. A cancel that arrives during the step of the last block is ignored: the blocks are still written and the success message appears. Blocks that contain no parcel are also reported as marked, so a mistyped block number on the command line counts as a success.

A cancelled run should write nothing, even when the cancel comes that late. If none of the chosen blocks has a parcel, the user should get an error with the block numbers, and the result should be false. If just some have none, the rest should still be marked and a warning should name the others.

`setBlocksLand` returns a bool, and its header documents that bool as "something was written". The command line turns it directly into its success or failure code, so a wrong value there misleads scripts as well as the person reading the message. The present lines get this value wrong in two situations, and both come from nothing being checked between the loop and `tx.commit()`.

The first is the late cancel. The loop reads `progress.cancelled()` at the top of each pass, before the block is written, and calls `progress.step()` at the bottom. A graphical progress display probably handles user input while it steps, so `step()` is a natural moment for the flag to change. For every block except the last, the next pass sees the flag and returns false. After the last block there is no next pass, so control falls through to `tx.commit()`.

Take the selection {201} with one block and a cancel that arrives during its `progress.step()`. Under the present lines `cancelled()` is false at the top, block 201 is updated, the step sets the flag, the loop ends, the transaction commits, the success text appears and the function returns true. With one block the gap is at its worst, because the only check happens before any work has been done. With the new lines the flag is read once more after the loop, the function returns false, and the transaction guard undoes the update.

The second situation is a block number that matches no parcel. `land.exec()` returns the number of rows changed, but the present code discards it. For the selection {999}, where no parcel has that block number, both updates touch zero rows, an empty transaction is committed, and the dry variant still announces "seçilen Adalardaki Tüm Parseller KURU Olarak İşaretlendi!!!" and returns true. The screen fills its list from the block numbers that parcels actually have, so it is unlikely to run into this. The command line is the more likely place, since a number given there may simply be mistyped.

The count from `land.exec()` is exactly the signal I need. That statement updates `KURU` on every parcel of the block without a condition on `TESPIT`, so zero means the block has no parcel at all. I must not use the count from `amounts` instead: it is restricted to `TESPIT = 4`, and a block whose parcels are all of another kind is a perfectly valid block to mark. SQLite also counts rows whose new value equals the old one, so marking a block dry when it is already dry still gives a positive count and is still a success.

I considered checking the numbers up front with a query against the parcels, or comparing them with the result of `blockNumbers`. That would allow a refusal before the progress display starts, but it costs an additional read, and it would state the meaning of "this block exists" a second time, apart from the UPDATE that does the work. Reading the count of the statement that already runs keeps the answer tied to the write itself, inside the same transaction.

A mixed selection needs a decision. For {201, 999} I could refuse the whole run, but today the existing block is marked in that case and a caller may rely on it. So I keep marking what can be marked, keep the success text and the true result, and follow it with a warning that names 999. The success text speaks of the parcels in the chosen blocks, which remains correct, and the warning supplies the part it leaves out. A number that is given twice should appear once in that warning, hence the `contains` test before it is collected.

When no block matched, the new lines call `tx.rollback()` explicitly before the error is shown. Nothing has been changed at that point, but the messenger may open a dialog that waits for the user, and there is no reason to hold a transaction open meanwhile. For {999} the result becomes the error "Seçilen adalarda parsel bulunamadı: 999" and false. I use `messenger.error` here because the empty selection is refused the same way, and from the user's side the two cases are close relatives.

The order of the checks after the loop matters. The cancel comes first, so a user who cancels a run over unknown blocks gets the same silent false as any other cancel and not an error about block numbers. The check inside the loop stays where it is, because it stops a long run early. The new check only covers the moment after the final step, and no further `step()` call lies between it and the commit.

Both messages need the numbers as text, so a small helper next to the shared mismatch condition joins them with a comma and a space. It builds a `QStringList`, and I include that header directly so that the file does not depend on another header bringing it in. The `amounts` statement now runs only when the block has parcels. For a block without any it could not have changed a row anyway, so the stored data is the same.

Some comments have to follow. The opening description says that each write is committed after every statement has run, which is too little for the block run once a cancel or an empty match also stops the commit. The comment on the early refusal should say that blocks without parcels are only found by the run itself, and the comment on the prepared statements should no longer imply that both run for each block.

The tests should pin down four things. A progress object that sets its cancel flag in the last `step()` must lead to false, unchanged parcels and no success text. An unknown block alone must give false and one error containing its number. A known block together with an unknown one must give true, a marked known block, and the success text followed by one warning. Marking the same block dry twice must return true both times, which guards against reading the count as "values that differ".

@@ -5,7 +5,8 @@
  * list query and the equalizing UPDATE, so both pick the same parcels. The limit list and the
  * dataset repointing both take their tables from undocumentedSource(state), so they follow the
  * same switch. Each write runs inside a db::Transaction that is committed only after every
- * statement has run.
+ * statement has run. The block run is also rolled back when it was cancelled by then or when none
+ * of the chosen blocks has a parcel, so its result tells whether anything was written.
  */
 #include "controls/UndocumentedControl.h"
 
@@ -16,6 +17,8 @@
 #include "db/DataModule.h"
 #include "lists/QueryGrid.h"
 
+#include <QStringList>
+
 namespace orv::controls {
 
 namespace {
@@ -24,6 +27,16 @@
 const char* const kMismatch = "P.TESPIT = 4 AND P.BELGESIZ_TOPLAM > 0"
                               " AND ROUNDHE(COALESCE(P.YUZOLCUM, 0), 2)"
                               " <> ROUNDHE(COALESCE(P.BELGESIZ_SULU, 0) + COALESCE(P.BELGESIZ_KURU, 0), 2)";
+
+// Block numbers as one text for a message: "201, 305".
+QString blockText(const QList<qint64>& blocks)
+{
+    QStringList numbers;
+    numbers.reserve(blocks.size());
+    for (const qint64 block : blocks)
+        numbers << QString::number(block);
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -114,7 +127,8 @@
 bool setBlocksLand(db::Connection& conn, const QList<qint64>& blocks, LandKind kind, Messenger& messenger,
                    Progress& progress)
 {
-    // An empty selection is refused before any transaction or progress starts.
+    // An empty selection is refused before any transaction or progress starts. Blocks without a
+    // parcel are found by the run itself, from the rows its first statement changes.
     if (blocks.isEmpty()) {
         messenger.error(QStringLiteral("İşaretlenecek adaları seçiniz."));
         return false;
@@ -123,8 +137,12 @@
     ProgressScope scope(progress, dry ? QStringLiteral("Adalar Kuru Yapılıyor") : QStringLiteral("Adalar Sulu Yapılıyor"),
                         static_cast<int>(blocks.size()));
     db::Transaction tx(conn);
-    // Both statements are prepared once and re-bound for each block; reset is called before each
-    // rebinding.
+    // What the run finds: whether any parcel was marked, and the blocks that have no parcel (each
+    // number once).
+    bool marked = false;
+    QList<qint64> missing;
+    // Both statements are prepared once and re-bound for each block they run on; reset is called
+    // before each rebinding.
     db::Statement land(conn, QStringLiteral("UPDATE PARSEL SET KURU = ? WHERE ADA = ?"));
     // KURU is set on every parcel of a block, but the undocumented areas only on its TESPIT 4
     // parcels; irrigated land weighs the area by 2.5, so area 400 gives total 1000.
@@ -139,15 +157,34 @@
             return false; // the guard rolls back
         land.reset();
         land.bindAll({dry ? 1 : 0, block});
-        land.exec();
-        amounts.reset();
-        amounts.bindAll({block});
-        amounts.exec();
+        // Every parcel of the block counts, also one that already had this KURU; 0 means that the
+        // block has no parcel. The count of amounts would not tell, it leaves out other TESPITs.
+        if (land.exec() > 0) {
+            marked = true;
+            amounts.reset();
+            amounts.bindAll({block});
+            amounts.exec();
+        } else if (!missing.contains(block)) {
+            missing << block;
+        }
         progress.step();
+    }
+    // A cancel during the step of the last block is not seen by the loop any more; it is honoured
+    // here, while nothing is committed yet.
+    if (progress.cancelled())
+        return false; // the guard rolls back
+    if (!marked) {
+        // The transaction ends before the message, which may wait for the user.
+        tx.rollback();
+        messenger.error(QStringLiteral("Seçilen adalarda parsel bulunamadı: ") + blockText(missing));
+        return false;
     }
     tx.commit();
     messenger.info(dry ? QStringLiteral("seçilen Adalardaki Tüm Parseller KURU Olarak İşaretlendi!!!")
                        : QStringLiteral("seçilen Adalardaki Tüm Parseller SULU Olarak İşaretlendi!!!"));
+    // The blocks with parcels are written all the same; the others are named.
+    if (!missing.isEmpty())
+        messenger.warning(QStringLiteral("Parseli olmayan adalar işaretlenmedi: ") + blockText(missing));
     return true;
 }
 
